Some rows of the command table hide their settings. The five clipboard and undo commands are wrapped in a call just to say that the edit field decides their state. The print and printer-setup commands are wrapped in another call, in three cases around a second one, just to say what a missing printer hides. A reader has to unwrap these calls to see what a row contains. Those settings should read like the rest of the row. A row marked as rule-driven without a rule, or the reverse, should fail the build. Every command must behave exactly as before.

The table describes each command as a CommandRow with designated initializers, so id, name, caption, key and places all stand next to their field names. Two properties break that pattern. The OwnField marking is applied by the helper ownField, and the printer behaviour is applied by hiddenWithoutPrinter. Both take a finished row by value, set one member and return the copy.

For a single member, a helper function gives nothing that the initializer does not already give. The body of ownField is one assignment to row.enabling, and the body of hiddenWithoutPrinter is one assignment to row.withoutPrinter. A reader who meets W::HideButton after a closing brace has to look up the helper to learn which field it fills, while every field inside the braces is named on the spot.

The print commands show the cost most clearly. AForrasNyomtat, ANCKodNyomtat and AFileNyomtat are each a row inside rule inside hiddenWithoutPrinter, so they are read from the inside out. The rule function and the printer setting trail behind at two different indentations, and the row itself is pushed far to the right. NyomtatoBeallit has no rule, yet it still goes through a helper only to receive W::HideItem.

I therefore want both properties written as fields. The print rows get .withoutPrinter = W::HideButton or W::HideItem as their last initializer, and the five editing rows get .enabling = Enabling::OwnField after .places. Designated initializers must follow the declaration order. In CommandRow, enabling comes after places and button, and withoutPrinter is the last member, so both positions are valid. The two helpers then have no purpose and can go.

The rule helper is a different case, and I keep it. It sets enabling and rule together, and those two members only make sense as a pair. Writing both fields out in each rule-driven row would repeat Enabling::Rule next to every function and make it possible to forget one of them. The helper names the function once and fills both members, which is a real service rather than a renamed assignment.

Once some rows write .enabling themselves, though, the pairing no longer rests on a habit of using helpers. Someone could copy an editing row, change OwnField to Rule and leave the function out. The comment on rule already says that computeEnabling calls the pointer of a Rule row without a null check, so that mistake would end in a call through a null pointer at run time. The opposite mistake, a function on a row that is not Rule, would leave a rule that is silently ignored.

Both mistakes can be caught while compiling. A small constexpr predicate compares row.enabling == Enabling::Rule with row.rule != nullptr and demands that the two answers agree. A static_assert applies it to the whole table with std::all_of. This is stronger than the present convention, because nothing in the current helpers stops a plain CommandRow from naming Enabling::Rule with no function.

For the assertion to read the table, kCommands has to be constexpr instead of only const. Its contents are already suitable: string literals, integers, enumerators, addresses of functions, and PanelButton values built by constexpr functions. The rules themselves do not have to be constexpr, because the check only compares their addresses with null and never calls them. The table stays an immutable array of the same type, so the code that refers to it needs no change.

AForrasNyomtat serves as the first example. Today rule gives it enabling equal to Enabling::Rule and rule equal to forrasOpen, and then hiddenWithoutPrinter sets withoutPrinter to W::HideButton. With the new form, the row enters rule with withoutPrinter already W::HideButton, and rule fills the other two members without touching it. The resulting row has the same three values, with the same name, caption, hint, place and button.

EditCut1 is the second example. At present it starts with the default Enabling::Always and a null rule, and ownField changes enabling to Enabling::OwnField. Written as a field, enabling is OwnField from the start and rule keeps its null default. In the new check both sides are false for this row, so they agree. For AForrasNyomtat both sides are true, so they agree there as well.

If a row were written with .enabling = Enabling::Rule and no .rule, the present code would compile it. With the check, the left side is true and the right side false, so the build stops with a message that states the requirement. A row with the default Enabling::Always and a stray function gives false and true, and is refused in the same way.

The comments need care, because some of what they explain lives on the helpers that disappear. The fact that the window leaves the editing commands to the edit field, while computeEnabling reports them as enabled, moves to the five rows it concerns. The note that hiding is separate from enabling moves to the table's own comment. The introduction of the file also speaks of helpers for the edit-field marking and the printer behaviour, so it has to describe them as fields.

Callers should notice nothing. The window code and the control panel read rows through commandTable and command, and they still receive the same row type with the same values in the same order. The declarations in the header stay as they are, and the include of algorithm already covers std::all_of, which is usable in constant expressions in C++20. Designated initializers and std::span already place the code at that language version.

Tests can pin down the values rather than the spelling. The five Edit rows should have Enabling::OwnField and a null rule. AForrasNyomtat and ANCKodNyomtat should carry HideButton, while AFileNyomtat and NyomtatoBeallit should carry HideItem, and the three print rows should still be rule-driven. The pairing itself needs no runtime test, because a table that violates it does not compile.

@@ -1,10 +1,10 @@
 /*
  * Holds the constant table of commands and evaluates it against an AppState. Small predicates over
- * the state serve as rules; constexpr helpers wrap a row to attach a rule, the edit-field marking
- * or the printer behaviour. Callers read rows through commandTable, command or findCommand, and
- * computeEnabling runs the rules to fill an EnablingTable, which isEnabled then reads. No state is
- * kept here, so an enabling table is a snapshot that must be computed again when the state
- * changes.
+ * the state serve as rules, and a constexpr helper attaches each to its row; the edit-field marking
+ * and the printer behaviour are plain fields of the row. Callers read rows through commandTable,
+ * command or findCommand, and computeEnabling runs the rules to fill an EnablingTable, which
+ * isEnabled then reads. No state is kept here, so an enabling table is a snapshot that must be
+ * computed again when the state changes.
  */
 #include "core/app/CommandTable.h"
 
@@ -70,9 +70,10 @@
 // place succeeds.
 constexpr std::uint16_t kEditing = InSzerkesztMenu | InEditorPopup;
 
-// Works on its own copy of the row and sets both fields together. computeEnabling calls the
-// pointer of a Rule row without a null check, so a row marked Rule must always carry a function;
-// going through this helper with a real rule keeps that true.
+// Works on its own copy of the row and sets both fields together, because they only make sense as
+// a pair: computeEnabling calls the pointer of a Rule row without a null check. A setting that is
+// a single field, such as OwnField or withoutPrinter, is written in the row itself and needs no
+// helper.
 constexpr CommandRow rule(CommandRow row, EnablingRule r)
 {
     row.enabling = Enabling::Rule;
@@ -80,25 +81,10 @@
     return row;
 }
 
-// The rule pointer stays null. The marking tells the window to leave the state to the edit field,
-// while computeEnabling reports the command as enabled.
-constexpr CommandRow ownField(CommandRow row)
-{
-    row.enabling = Enabling::OwnField;
-    return row;
-}
-
-// Touches only the printer field, so it can wrap a row that already went through rule, as the
-// print commands do, or a plain one, as NyomtatoBeallit does. Hiding is separate from enabling:
-// computeEnabling does not look at this field.
-constexpr CommandRow hiddenWithoutPrinter(CommandRow row, WithoutPrinter what)
-{
-    row.withoutPrinter = what;
-    return row;
-}
-
-// One row per command, in the order of CommandId.
-const std::array<CommandRow, CommandCount> kCommands{
+// One row per command, in the order of CommandId. Hiding is separate from enabling:
+// computeEnabling does not look at withoutPrinter. The table is constexpr so that the check below
+// it can read the rows at compile time.
+constexpr std::array<CommandRow, CommandCount> kCommands{
     CommandRow{.id = C::AForrasUj, .name = "AForrasUj", .caption = "Új", .hint = "Új forrásprogram létrehozása",
                .places = OnControlPanel, .button = forrasButton("SBFUj", 2)},
     CommandRow{.id = C::ANCKodUj, .name = "ANCKodUj", .caption = "Új", .hint = "Új NC program létrehozása",
@@ -128,16 +114,14 @@
     rule({.id = C::ANCKodBezar, .name = "ANCKodBezar", .caption = "Bezár", .hint = "NC program bezárása",
           .places = OnControlPanel, .button = ncButton("SBNCBezar", 2)},
          ncOpen),
-    hiddenWithoutPrinter(rule({.id = C::AForrasNyomtat, .name = "AForrasNyomtat", .caption = "Nyomtat",
-                               .hint = "Forrásprogram nyomtatása", .places = OnControlPanel,
-                               .button = forrasButton("SBFNyomtat", 2)},
-                              forrasOpen),
-                         W::HideButton),
-    hiddenWithoutPrinter(rule({.id = C::ANCKodNyomtat, .name = "ANCKodNyomtat", .caption = "Nyomtat",
-                               .hint = "NC program nyomtatása", .places = OnControlPanel,
-                               .button = ncButton("SBNCNyomtat", 2)},
-                              ncOpen),
-                         W::HideButton),
+    rule({.id = C::AForrasNyomtat, .name = "AForrasNyomtat", .caption = "Nyomtat",
+          .hint = "Forrásprogram nyomtatása", .places = OnControlPanel,
+          .button = forrasButton("SBFNyomtat", 2), .withoutPrinter = W::HideButton},
+         forrasOpen),
+    rule({.id = C::ANCKodNyomtat, .name = "ANCKodNyomtat", .caption = "Nyomtat",
+          .hint = "NC program nyomtatása", .places = OnControlPanel,
+          .button = ncButton("SBNCNyomtat", 2), .withoutPrinter = W::HideButton},
+         ncOpen),
 
     CommandRow{.id = C::AFileUj, .name = "AFileUj", .caption = "Új", .key = "Ctrl+N", .places = InFileMenu},
     CommandRow{.id = C::AFileMegnyit, .name = "AFileMegnyit", .caption = "Megnyit", .key = "Ctrl+O",
@@ -149,28 +133,33 @@
          fileOpenDocument),
     rule({.id = C::AFileBezar, .name = "AFileBezar", .caption = "Bezár", .key = "Ctrl+F4", .places = InFileMenu},
          fileOpenDocument),
-    hiddenWithoutPrinter(rule({.id = C::AFileNyomtat, .name = "AFileNyomtat", .caption = "Nyomtat",
-                               .key = "Ctrl+P", .places = InFileMenu},
-                              fileOpenDocument),
-                         W::HideItem),
+    rule({.id = C::AFileNyomtat, .name = "AFileNyomtat", .caption = "Nyomtat", .key = "Ctrl+P",
+          .places = InFileMenu, .withoutPrinter = W::HideItem},
+         fileOpenDocument),
     CommandRow{.id = C::Betutipus, .name = "Betutipus", .caption = "Betűtípus beállítása", .places = InFileMenu},
-    hiddenWithoutPrinter({.id = C::NyomtatoBeallit, .name = "NyomtatoBeallit", .caption = "Nyomtató beállítása",
-                          .places = InFileMenu},
-                         W::HideItem),
+    CommandRow{.id = C::NyomtatoBeallit, .name = "NyomtatoBeallit", .caption = "Nyomtató beállítása",
+               .places = InFileMenu, .withoutPrinter = W::HideItem},
     CommandRow{.id = C::APanelKiBe, .name = "APanelKiBe", .caption = "Panel ki/bekapcsolása",
                .places = InFileMenu},
     CommandRow{.id = C::Kilep, .name = "Kilep", .caption = "Kilépés", .key = "Alt+F4", .places = InFileMenu},
 
-    ownField({.id = C::EditCut1, .name = "EditCut1", .caption = "Kivág", .key = "Ctrl+X",
-              .hint = "Kijelölés áthelyezése a vágólapra", .places = kEditing}),
-    ownField({.id = C::EditCopy1, .name = "EditCopy1", .caption = "Másol", .key = "Ctrl+C",
-              .hint = "Kijelölés másolása a vágólapra", .places = kEditing}),
-    ownField({.id = C::EditPaste1, .name = "EditPaste1", .caption = "Beilleszt", .key = "Ctrl+V",
-              .hint = "Másolás a vágólapról", .places = kEditing}),
-    ownField({.id = C::EditDelete1, .name = "EditDelete1", .caption = "Töröl", .key = "Del",
-              .hint = "Kijelölés törlése", .places = kEditing}),
-    ownField({.id = C::EditUndo1, .name = "EditUndo1", .caption = "Visszavon", .key = "Ctrl+Z",
-              .hint = "Utolsó művelet visszavonása", .places = kEditing}),
+    // OwnField tells the window to leave the state of these five to the edit field, while
+    // computeEnabling reports them as enabled. They carry no rule.
+    CommandRow{.id = C::EditCut1, .name = "EditCut1", .caption = "Kivág", .key = "Ctrl+X",
+               .hint = "Kijelölés áthelyezése a vágólapra", .places = kEditing,
+               .enabling = Enabling::OwnField},
+    CommandRow{.id = C::EditCopy1, .name = "EditCopy1", .caption = "Másol", .key = "Ctrl+C",
+               .hint = "Kijelölés másolása a vágólapra", .places = kEditing,
+               .enabling = Enabling::OwnField},
+    CommandRow{.id = C::EditPaste1, .name = "EditPaste1", .caption = "Beilleszt", .key = "Ctrl+V",
+               .hint = "Másolás a vágólapról", .places = kEditing,
+               .enabling = Enabling::OwnField},
+    CommandRow{.id = C::EditDelete1, .name = "EditDelete1", .caption = "Töröl", .key = "Del",
+               .hint = "Kijelölés törlése", .places = kEditing,
+               .enabling = Enabling::OwnField},
+    CommandRow{.id = C::EditUndo1, .name = "EditUndo1", .caption = "Visszavon", .key = "Ctrl+Z",
+               .hint = "Utolsó művelet visszavonása", .places = kEditing,
+               .enabling = Enabling::OwnField},
     rule({.id = C::AKeres, .name = "AKeres", .caption = "Keres", .key = "Ctrl+F", .hint = "Keresés",
           .places = kEditing},
          anyOpen),
@@ -240,6 +229,16 @@
     rule({.id = C::NCbe, .name = "NCbe", .caption = "^", .places = OnCalculatorBar}, ncOpen),
 };
 
+// A row can name enabling and rule as fields, past the helper. A Rule row without a function would
+// make computeEnabling call a null pointer, and a function on any other row would never run, so
+// either mistake stops the build.
+constexpr bool ruleMatchesEnabling(const CommandRow& row)
+{
+    return (row.enabling == Enabling::Rule) == (row.rule != nullptr);
+}
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), ruleMatchesEnabling),
+              "a command row must carry a rule exactly when it is marked Enabling::Rule");
+
 } // namespace
 
 // The span refers to the static table itself and copies no rows.
